ReplayFrame::Parse reads every notice and input event of a replay line inside one long chain of conditions, mixed with the splitting of the line. Bare words are handled in one branch and name=value items in another, and the error for an unknown key carries a hand-written list of key names that a new key can leave out of date. Reading one kind of notice or event should be something a maintainer can find, follow and extend by itself, and that list should follow the known keys. Accepted lines, resulting frames and error texts must stay as they are today.

Parse does two jobs at once today. It splits the line into items at single spaces, and for each item it also knows how to interpret the value. The first job is short and the same for every item. The second makes the function long, because the code for screen, safe, the keys, the stick and the pointers all sits inside the same loop as branches of one if-else chain.

The chain is also split by form. Items without '=' go through a separate block that compares the name with pause, resume and releaseall and ends in continue, while everything with '=' goes on to the chain. So the set of notices and events that a line may hold is not stated in any one place. To learn it, I have to read both parts and collect the string comparisons.

The key names have a smaller problem of the same sort. The branch for keydown and keyup returns "names no key (up, down, w, s, escape, f3)", and that list is a literal. The comment above allKeys has to warn that a new key also needs a place in that message. If somebody forgets it, nothing fails: the new key works, and the error text simply does not mention it.

I want one small reader function for each sort of notice or event, and a table that maps an item's name to its reader. A reader takes the value and the frame, stores the notice or event, and returns a text when the value is wrong. This is the convention Parse itself follows, where none means success. Parse then finds the reader, calls it, and passes any text to the existing lambda bad, which puts the frame number and the quoted item in front.

The other obvious way is to keep the chain and only move the bodies out into functions. That shortens Parse, but the names stay spread over the comparisons, and the separate block for bare words stays as well. With a table, the eleven names stand under each other, and adding an event means one reader and one row. A lookup by linear search over eleven short names is cheap enough for reading a text file, so I see no reason for a map.

The table has to record whether an item takes a value, because that is part of what Parse accepts today. "pause" is an item but "pause=" is not, and "screen" without a value is refused too. I therefore look up by name and by the presence of '=' together. A row whose name matches but whose form does not is not found, and the item ends at the same text as now, "is not an item of a frame".

I leave dt, clock and zone in Parse. They are fields of the frame itself, each may appear once, and their conditions test the frame's present state along with the value. Notices and events, in contrast, are appended to a list and may repeat. That is a real difference between the two groups, and with only three short branches left the remaining chain fits on a screen. The lookup comes first, and what finds no reader goes on to those three branches if it has a value.

Several items differ only in one constant: keydown and keyup in a bool, the three pointer events in their Kind, pause and resume in their NoticeKind. Today the code gets that constant by comparing the name a second time inside the branch. I make these readers templates over the constant, so each table row selects its variant and no reader needs the name at all. Plain functions with one more parameter would not fit a common function pointer type without wrappers.

I place each reader beside the helper it depends on: the key reader under allKeys, the safe area under ParseFloats, the pointer under ParsePoint, and the screen size under ParseSide. The table comes last in the unnamed namespace, since it needs all of them declared. The members of ReplayFrame they use are public, including KeyNamed, KeyName and maxPointer, so the header can stay as it is.

For the unknown key, the reader builds the list from allKeys by joining the results of KeyName with a comma and a space. The array holds UpArrow, DownArrow, W, S, Escape and F3 in that order, which is the order of the literal, so the text should come out identical. The line "12 keydown=enter" gives "frame 12: 'keydown=enter' names no key (up, down, w, s, escape, f3)" under the present lines, and it gives the same text under the new ones. The strings are built only on the error path.

As a second example I take "121 pointerdown=90,200#2". Today the branch finds '#', parses 2 as the pointer, shortens the value to "90,200", and appends a PointerDown event at (90, 200) with pointer 2. In the new code the name and the '=' lead to the pointer reader for Kind::PointerDown, which performs the same steps on the same value. The bound stays as well: a number below 0 or above maxPointer is refused with the text about X,Y or X,Y#POINTER.

One detail needs care in the pointer reader. It shortens its own copy of the value when it cuts off the '#' part, while bad quotes item, which belongs to Parse. An error in "10,x#3" therefore still quotes the whole item. The same separation means that no reader has to know the frame number or the item's text, which keeps their signatures equal.

Some comments become false and have to move with the code. The comment above allKeys no longer needs to mention the message. The one in AppendPointer says that Parse starts from the mouse, which is now the job of the pointer reader. The comment at the top of the file should say where a notice or an event gets its reader, because its rule that an item added to the writer must be added to the reader still holds and now has a definite place.

Callers are not affected: PlayRecorder only calls Empty and AppendLine, and the tests call Parse with the same signature. ReplayFrameTest already writes frames with AppendLine and reads them back, which is the right check for the accepted items. What a test should pin down beyond that is the refusals: "7 pause=" and "7 screen" as unknown items, "7 dt" likewise, and the full text for an unknown key, so that a change to allKeys shows up in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame of a recording into a line of text and back. A line is the frame number followed
  * by items parted by single spaces, each a bare word or name=value; AppendLine writes them and
- * Parse reads them, so an item added to one must be added to the other. Fields with nothing to say
- * are left out, and Clear sets them to the values that mean so. The range limits are checked when
- * a line is read, not when it is written.
+ * Parse reads them, so an item added to one must be added to the other: a notice or an event gets
+ * a reader in itemReaders, and the frame's own fields are read in Parse itself. Fields with
+ * nothing to say are left out, and Clear sets them to the values that mean so. The range limits
+ * are checked when a line is read, not when it is written.
  */
 #include "platform/replay/ReplayFrame.h"
 
@@ -15,11 +16,34 @@
 
 using engine::Input;
 using Kind = engine::Input::EventKind;
+using NoticeKind = ReplayFrame::NoticeKind;
 
 // KeyNamed can find only the keys listed here, so a new key needs an entry here as well as in
-// KeyName, and a place in the message of Parse that lists the names.
+// KeyName. The message about an unknown key lists them in this order.
 constexpr engine::Key allKeys[] = {engine::Key::UpArrow, engine::Key::DownArrow, engine::Key::W,
                                    engine::Key::S,       engine::Key::Escape,    engine::Key::F3};
+
+// This and the other Read functions take the value of one item into the frame. The returned text
+// is what is wrong with the value, and none means success; Parse puts the frame's number and the
+// item in front of it.
+template <bool down>
+std::optional<std::string> ReadKey(std::string_view value, ReplayFrame& frame) {
+    std::optional<engine::Key> key = ReplayFrame::KeyNamed(value);
+    if (!key) {
+        std::string names;
+        for (engine::Key known : allKeys) {
+            names += names.empty() ? "" : ", ";
+            names += ReplayFrame::KeyName(known);
+        }
+        return "names no key (" + names + ")";
+    }
+    Input::Event event;
+    event.kind = Kind::Key;
+    event.key = *key;
+    event.down = down;
+    frame.events.push_back(event);
+    return std::nullopt;
+}
 
 void AppendPoint(std::string& out, std::string_view name, engine::Vec2 point) {
     out += name;
@@ -48,11 +72,24 @@
     return true;
 }
 
+std::optional<std::string> ReadSafeArea(std::string_view value, ReplayFrame& frame) {
+    float values[4] = {};
+    // X and Y may be negative; only the width and height may not.
+    if (!ParseFloats(value, values, 4) || values[2] < 0.0f || values[3] < 0.0f) {
+        return "is not a safe area X,Y,WIDTH,HEIGHT in pixels";
+    }
+    ReplayFrame::Notice notice;
+    notice.kind = NoticeKind::SafeArea;
+    notice.area = engine::Rect(values[0], values[1], values[2], values[3]);
+    frame.notices.push_back(notice);
+    return std::nullopt;
+}
+
 // A pointer event's position, and its pointer's number after '#' when it is not the mouse.
 void AppendPointer(std::string& out, std::string_view name, const Input::Event& event) {
     AppendPoint(out, name, event.position);
-    // "10,20" is the mouse and "10,20#3" is pointer 3; Parse starts from the mouse and changes it
-    // only on a '#'.
+    // "10,20" is the mouse and "10,20#3" is pointer 3; ReadPointer starts from the mouse and
+    // changes it only on a '#'.
     if (event.pointer != Input::mousePointer) {
         out += '#';
         ReplayText::AppendNumber(out, static_cast<int64_t>(event.pointer));
@@ -67,12 +104,116 @@
     return engine::Vec2{values[0], values[1]};
 }
 
+template <Kind kind>
+std::optional<std::string> ReadPointer(std::string_view value, ReplayFrame& frame) {
+    constexpr const char* wrong = "is not a pointer position X,Y or X,Y#POINTER";
+    int pointer = Input::mousePointer;
+    // "10,20#3" splits into pointer 3 and the position "10,20".
+    size_t hash = value.find('#');
+    if (hash != std::string_view::npos) {
+        std::optional<int64_t> number = ReplayText::ParseInt(value.substr(hash + 1));
+        if (!number || *number < 0 || *number > ReplayFrame::maxPointer) {
+            return wrong;
+        }
+        pointer = static_cast<int>(*number);
+        value = value.substr(0, hash);
+    }
+    std::optional<engine::Vec2> at = ParsePoint(value);
+    if (!at) {
+        return wrong;
+    }
+    Input::Event event;
+    event.kind = kind;
+    event.position = *at;
+    event.pointer = pointer;
+    frame.events.push_back(event);
+    return std::nullopt;
+}
+
 std::optional<int> ParseSide(std::string_view text) {
     std::optional<int64_t> value = ReplayText::ParseInt(text);
     if (!value || *value < 1 || *value > ReplayFrame::maxScreenSide) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+std::optional<std::string> ReadScreen(std::string_view value, ReplayFrame& frame) {
+    size_t by = value.find('x');
+    // Without an 'x' the whole value goes to the width and the height stays empty, so the item is
+    // refused.
+    std::optional<int> width = ParseSide(value.substr(0, by));
+    std::optional<int> height =
+        by == std::string_view::npos ? std::nullopt : ParseSide(value.substr(by + 1));
+    if (!width || !height) {
+        return "is not a screen size WIDTHxHEIGHT in pixels";
+    }
+    ReplayFrame::Notice notice;
+    notice.kind = NoticeKind::ScreenSize;
+    notice.width = *width;
+    notice.height = *height;
+    frame.notices.push_back(notice);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadStick(std::string_view value, ReplayFrame& frame) {
+    std::optional<float> stick = ReplayText::ParseFloat(value);
+    if (!stick || *stick < -1.0f || *stick > 1.0f) {
+        return "is not a stick value from -1 to 1";
+    }
+    Input::Event event;
+    event.kind = Kind::Stick;
+    event.value = *stick;
+    frame.events.push_back(event);
+    return std::nullopt;
+}
+
+// Pause and Resume, which are bare words.
+template <NoticeKind kind>
+std::optional<std::string> ReadBareNotice(std::string_view, ReplayFrame& frame) {
+    ReplayFrame::Notice notice;
+    notice.kind = kind;
+    frame.notices.push_back(notice);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadReleaseAll(std::string_view, ReplayFrame& frame) {
+    Input::Event event;
+    event.kind = Kind::ReleaseAll;
+    frame.events.push_back(event);
+    return std::nullopt;
+}
+
+struct ItemReader {
+    std::string_view name;
+    // Whether the item is name=value or a bare word.
+    bool hasValue;
+    std::optional<std::string> (*read)(std::string_view value, ReplayFrame& frame);
+};
+
+// Every notice and event a line may hold. Unlike dt, clock and zone they may repeat within a line,
+// as several can gather between two frames.
+constexpr ItemReader itemReaders[] = {
+    {"screen", true, ReadScreen},
+    {"safe", true, ReadSafeArea},
+    {"pause", false, ReadBareNotice<NoticeKind::Pause>},
+    {"resume", false, ReadBareNotice<NoticeKind::Resume>},
+    {"keydown", true, ReadKey<true>},
+    {"keyup", true, ReadKey<false>},
+    {"stick", true, ReadStick},
+    {"pointerdown", true, ReadPointer<Kind::PointerDown>},
+    {"pointermove", true, ReadPointer<Kind::PointerMove>},
+    {"pointerup", true, ReadPointer<Kind::PointerUp>},
+    {"releaseall", false, ReadReleaseAll},
+};
+
+const ItemReader* FindReader(std::string_view name, bool hasValue) {
+    for (const ItemReader& reader : itemReaders) {
+        if (reader.name == name && reader.hasValue == hasValue) {
+            return &reader;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,21 +366,17 @@
             return "frame " + std::string(number) + ": '" + std::string(item) + "' " +
                    std::string(why);
         };
-        // An item with '=' does not get in here, even with nothing after the sign, so "pause=" is
-        // refused at the end of the chain below and "dt" alone is refused here.
-        if (!hasValue) {
-            if (name == "pause" || name == "resume") {
-                Notice notice;
-                notice.kind = name == "pause" ? NoticeKind::Pause : NoticeKind::Resume;
-                frame.notices.push_back(notice);
-            } else if (name == "releaseall") {
-                Input::Event event;
-                event.kind = Kind::ReleaseAll;
-                frame.events.push_back(event);
-            } else {
-                return bad("is not an item of a frame");
+        // An item with '=' has a value, even with nothing after the sign, so neither "pause=" nor
+        // "screen" alone finds a reader.
+        if (const ItemReader* reader = FindReader(name, hasValue)) {
+            if (std::optional<std::string> why = reader->read(value, frame)) {
+                return bad(*why);
             }
             continue;
+        }
+        // The frame's own fields below all need a value, so "dt" alone is refused here.
+        if (!hasValue) {
+            return bad("is not an item of a frame");
         }
         if (name == "dt") {
             std::optional<double> seconds = ReplayText::ParseDouble(value);
@@ -266,76 +403,6 @@
                 return bad("is not the frame's one time-zone offset in seconds");
             }
             frame.zoneOffset = offset;
-        } else if (name == "screen") {
-            size_t by = value.find('x');
-            // Without an 'x' the whole value goes to the width and the height stays empty, so the
-            // item is refused.
-            std::optional<int> width = ParseSide(value.substr(0, by));
-            std::optional<int> height =
-                by == std::string_view::npos ? std::nullopt : ParseSide(value.substr(by + 1));
-            if (!width || !height) {
-                return bad("is not a screen size WIDTHxHEIGHT in pixels");
-            }
-            // Unlike dt, clock and zone, notices may repeat within a line, as several can gather
-            // between two frames.
-            Notice notice;
-            notice.kind = NoticeKind::ScreenSize;
-            notice.width = *width;
-            notice.height = *height;
-            frame.notices.push_back(notice);
-        } else if (name == "safe") {
-            float values[4] = {};
-            // X and Y may be negative; only the width and height may not.
-            if (!ParseFloats(value, values, 4) || values[2] < 0.0f || values[3] < 0.0f) {
-                return bad("is not a safe area X,Y,WIDTH,HEIGHT in pixels");
-            }
-            Notice notice;
-            notice.kind = NoticeKind::SafeArea;
-            notice.area = engine::Rect(values[0], values[1], values[2], values[3]);
-            frame.notices.push_back(notice);
-        } else if (name == "keydown" || name == "keyup") {
-            std::optional<engine::Key> key = KeyNamed(value);
-            if (!key) {
-                return bad("names no key (up, down, w, s, escape, f3)");
-            }
-            Input::Event event;
-            event.kind = Kind::Key;
-            event.key = *key;
-            event.down = name == "keydown";
-            frame.events.push_back(event);
-        } else if (name == "stick") {
-            std::optional<float> stick = ReplayText::ParseFloat(value);
-            if (!stick || *stick < -1.0f || *stick > 1.0f) {
-                return bad("is not a stick value from -1 to 1");
-            }
-            Input::Event event;
-            event.kind = Kind::Stick;
-            event.value = *stick;
-            frame.events.push_back(event);
-        } else if (name == "pointerdown" || name == "pointermove" || name == "pointerup") {
-            int pointer = Input::mousePointer;
-            // "10,20#3" splits into pointer 3 and the position "10,20". Only the value is
-            // shortened, so the messages still quote the whole item.
-            size_t hash = value.find('#');
-            if (hash != std::string_view::npos) {
-                std::optional<int64_t> number = ReplayText::ParseInt(value.substr(hash + 1));
-                if (!number || *number < 0 || *number > maxPointer) {
-                    return bad("is not a pointer position X,Y or X,Y#POINTER");
-                }
-                pointer = static_cast<int>(*number);
-                value = value.substr(0, hash);
-            }
-            std::optional<engine::Vec2> at = ParsePoint(value);
-            if (!at) {
-                return bad("is not a pointer position X,Y or X,Y#POINTER");
-            }
-            Input::Event event;
-            event.kind = name == "pointerdown"   ? Kind::PointerDown
-                         : name == "pointermove" ? Kind::PointerMove
-                                                 : Kind::PointerUp;
-            event.position = *at;
-            event.pointer = pointer;
-            frame.events.push_back(event);
         } else {
             return bad("is not an item of a frame");
         }
